The CSV tests cover the round trip into an empty notebook, but they never import into one that already holds records. A user who brings in a backup or a colleague's file usually has notes already. An import that dropped, merged or re-marked those notes would go unnoticed here. Please cover that case. Existing records should keep their order, fields and sync state, and new ones should follow them, even when one equals a stored record. The reported count should be the arrivals, and the list should show both groups. A locked record imported a second time should be covered too.

The head comment of these tests sums up what they cover: the exact file, the round trip into an empty notebook, locked records moving to a notebook with another record key, and failing exports. An import into a notebook with records of its own is missing from that list. It is the more common situation for a user, and it is the one where a wrong import costs data that was there before.

The round-trip loop compares nine clear fields of each record read back with the record that went in. It then checks that the mask is empty and that `synced` and `sid` are 0. With an empty target, those last two checks hold whether the import sets the marks on its own rows or on every row of the table. In the same way, a count of the rows inserted and a count of all rows are the same number there. So the present checks cannot tell an import that adds from one that also disturbs its surroundings.

The contract for the new case already exists. `TKvDataMigration::Import` is documented as adding the records of the file as new records, with `count` being the records inserted. The facade's side is that the list follows an import. I therefore expect no change in the program, only tests that state this behaviour for a notebook that is not empty.

The new test, `ImportAddsToTheRecordsAlreadyThere`, exports two records, `first` and `second`. The target gets a record `own` and also a copy of `first`, so one of the arriving records equals a stored one in every field the test sets. `CsvNotebook::Insert` writes rows with plain SQL as if they were synchronised, with `synced` 1 and `sid` 7. That makes the old rows easy to tell from the imported ones, which start at 0 for both.

Because `Insert` goes round the facade, the open list does not know about those two rows. I call `LoadData` before the import and assert that the headers table shows 2 rows. Without that step the list count afterwards would depend on whether the facade reloads the whole list or appends the new rows, and the test would be checking an implementation detail. With it, both ways must end at 4 rows.

Take the values through the test. The target holds `own` and `first`, and the file holds `first` and `second`. The import must report 2, and reading by id must give `own`, `first`, `first`, `second`, with `synced` 1, 1, 0, 0 and `sid` 7, 7, 0, 0. An import that merged equal records would leave 3 rows and stop at the size assertion. An import that reset the marks of the whole table would give `synced` 0 for `own`, where the test wants 1. Under the present loop, which expects `synced` 0 for each record it reads back, that second mistake passes.

The new test needs the same field comparison as the round-trip loop. I could copy the nine expectations, but then a tenth field would have to be added in two places, and one of them would be forgotten sooner or later. So I move them into `ExpectSameFields`, which takes the record read and the record wanted. The loop still makes the same nine comparisons, and its `SCOPED_TRACE` still names the index when one fails. The mask and the sync marks stay outside the helper, because the sync marks are precisely what differs between old and new rows.

I considered giving `CsvRec` an equality operator instead. A single failed comparison would then print two whole records, and one of the round-trip documents is 120000 characters or longer, so finding the differing field would be tedious. Field-by-field expectations name the field at once.

The locked record deserves its own check, since its document travels enciphered with its own password. At the end of the locked test the target already holds both records of `locked.csv`, so importing that file again is the cheapest way to cover this case. The import must report 2 and leave 4 records, with `storedDoc` both at index 1 and at index 3. The two masks must also be equal, otherwise the second copy would not open with the same password. Opening the record just before only stamps it as visited according to the documentation of `TKvDataRecords`, so the stored document should still be the one compared.

Finally, the new test exports the combined notebook and expects a count of 4 and a header line that says 4 items. This ties the result back to the file format and shows that old and new rows are equally readable to an export. I leave refused files out, because they concern the parser rather than what surrounds a successful import. The head comment gains the new case, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Export and import through the facade on real notebook files: the exact
-// file a notebook becomes, the round trip into an empty notebook, locked
-// records moving to a notebook with another record key, and exports that
-// fail without touching an earlier file.
+// file a notebook becomes, the round trip into an empty notebook, an
+// import into one that already holds records, locked records moving to a
+// notebook with another record key, and exports that fail without touching
+// an earlier file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,19 @@
     r.doc = doc;
     r.title = KvEncrypt::GetTitleFromDoc(doc);
     return r;
+}
+
+// The fields a CSV file carries in clear; mask and sync state are apart.
+void ExpectSameFields(const CsvRec& got, const CsvRec& want) {
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.favorited, want.favorited);
+    EXPECT_EQ(got.tip, want.tip);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.doc, want.doc);
 }
 
 TEST_F(CsvRoundTrip, EmptyNotebookWritesHeaderAndColumnLineOnly) {
@@ -149,15 +163,7 @@
         SCOPED_TRACE(i);
         const CsvRec& want = records[i];
         const CsvRec& got = back[i];
-        EXPECT_EQ(got.created, want.created);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.url, want.url);
-        EXPECT_EQ(got.favorited, want.favorited);
-        EXPECT_EQ(got.tip, want.tip);
-        EXPECT_EQ(got.tags, want.tags);
-        EXPECT_EQ(got.account, want.account);
-        EXPECT_EQ(got.password, want.password);
-        EXPECT_EQ(got.doc, want.doc);
+        ExpectSameFields(got, want);
         EXPECT_TRUE(got.mask.isEmpty());
         EXPECT_EQ(got.synced, 0);
         EXPECT_EQ(got.sid, 0);
@@ -168,6 +174,45 @@
     int again = 0;
     ASSERT_EQ(target.Db().ExportCsv(Path("again.csv"), again), KVR_SUCCESS);
     EXPECT_EQ(ReadFile(Path("again.csv")), file);
+}
+
+// An import only adds: the records already there keep their order, fields
+// and sync state, also when the file brings an equal one.
+TEST_F(CsvRoundTrip, ImportAddsToTheRecordsAlreadyThere) {
+    CsvNotebook source(Path("from.kvdbx"));
+    const CsvRec first = Note(1640000000, QStringLiteral("first to arrive"));
+    const CsvRec second = Note(1640000100, QStringLiteral("second to arrive\n\"quoted\", with a comma"));
+    source.Insert(first);
+    source.Insert(second);
+    int count = 0;
+    ASSERT_EQ(source.Db().ExportCsv(Path("from.csv"), count), KVR_SUCCESS);
+
+    CsvNotebook target(Path("into.kvdbx"));
+    CsvRec own = Note(1645000000, QStringLiteral("here before"));
+    own.tags = QStringLiteral("old,work");
+    own.favorited = 1;
+    target.Insert(own);
+    target.Insert(first);
+    // Insert goes round the facade, so the list has to read both rows.
+    ASSERT_EQ(target.Db().LoadData(), KVR_SUCCESS);
+    ASSERT_EQ(target.Module().FDMemTableHeaders->RecordCount(), 2);
+
+    ASSERT_EQ(target.Db().ImportCsv(Path("from.csv"), count), KVR_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(target.Module().FDMemTableHeaders->RecordCount(), 4);
+    const std::vector<CsvRec> want = {own, first, first, second};
+    const std::vector<CsvRec> back = target.Read();
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(back[i], want[i]);
+        EXPECT_EQ(back[i].synced, i < 2 ? 1 : 0);
+        EXPECT_EQ(back[i].sid, i < 2 ? 7 : 0);
+    }
+
+    ASSERT_EQ(target.Db().ExportCsv(Path("into.csv"), count), KVR_SUCCESS);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(ReadFile(Path("into.csv")).startsWith("kivero,version:22, 4 items\r\n"));
 }
 
 TEST_F(CsvRoundTrip, LockedRecordOpensWithItsOwnPasswordInAnotherNotebook) {
@@ -224,6 +269,15 @@
     EXPECT_EQ(opened.AsString("doc"), secret.doc);
     EXPECT_EQ(opened.AsString("url_account"), secret.account);
     EXPECT_EQ(opened.AsString("url_password"), secret.password);
+
+    // Importing the file again adds a second locked copy beside the first.
+    ASSERT_EQ(other.ImportCsv(Path("locked.csv"), count), KVR_SUCCESS);
+    EXPECT_EQ(count, 2);
+    const std::vector<CsvRec> twice = target.Read();
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[1].doc, storedDoc);
+    EXPECT_EQ(twice[3].doc, storedDoc);
+    EXPECT_EQ(twice[3].mask, twice[1].mask);
 }
 
 TEST_F(CsvRoundTrip, FailedExportLeavesTheEarlierFile) {
